The favicon cache promises one lasting result per origin, image or not, for as long as the cache lives. The tests hardly hold it to that. Where the service supplies the image, the service fails, the connection is refused or the body is oversized, they stop after the first answer, so a cache that downloaded again would pass. Please cover those repeats, a caller arriving while the service is being asked, two origins on one host, a fresh cache after a failure, and a second caller when the cache is destroyed. Existing checks must stay as strong.

The cache is meant to fetch an origin's icon once and keep the result, with or without an image, for the life of the object. That promise has two halves. One concerns what the first caller gets, and the other concerns what later callers get. The present cases concentrate on the first half, and I want the second half pinned down for the different ways in which a download can end.

The gap is easy to see in the failure cases. With a service that answers 500, the test fetches the site's origin, expects no image, counts one service request and ends. The refused connection and the oversized body also end after a single `Fetch`. If the cache forgot such results and tried again for each caller, these checks would still pass. In the application that would probably mean a new attempt at a dead site whenever its icon is wanted.

The case where the site has no usable icon has the same hole on the success side. It checks the green pixel and that `RequestCount(ServiceTarget())` grew by one, but it never asks for that origin a second time. An image from the service is stored under the site's origin, not under the service's address, so a mistake in that path could go unnoticed.

Even the case that does ask twice is softer than it looks. It fetches the site's icon, repeats the call with the scheme in capitals and checks that `second` has a value and that the site saw one request. It does not check which image came back. I give the site a red icon before the second call and require `second == first`. The kept colour `QColor(10, 200, 30)` has to win over what the site now offers.

Since the same question recurs in many cases, I put it in one fixture helper, `ExpectKept`. It takes an origin and the expected result, asks again through another path and query, and requires a finished future, an equal result, an unchanged `EntryCount()` and unchanged request totals on both servers. Repeating these steps in each test would be longer, and the checks would soon differ from one another.

The helper insists on `isFinished()` directly after the call, where `Fetch` would wait. A kept result needs no event loop, so this is the sharper condition. For a refused connection it is also what shows that nothing was tried again, because no server is left to record a second attempt. It is an `ASSERT_TRUE`, because `result()` on an unfinished future would block the very thread that has to run the event loop.

Counting requests immediately after the call would prove nothing, since the servers answer from that same event loop and could not yet have recorded anything. The helper therefore processes events for 50 ms before it compares the totals. That is long enough for a stray request to a local server to arrive in practice, and short enough that the repeated use in this suite costs well under a few seconds. The comparison is relative, so the helper works after any number of earlier requests.

As a concrete input, take a service that answers 500 with a valid green image. Under the present lines the first fetch returns no image, the service total is 1 and the test is over. Under the new lines the service is then switched to 200 with a green image, and the origin is asked again. The expected answer is still no image, with the service total still at 1. A cache that retried would return an unfinished future and fail at once.

I also widen that case into a small table, because an empty body and an undecodable body from the service are further ways to end without an image. There is nowhere else to ask after the service. Each entry starts with a new cache through `MakeCache`, so the same site origin can be used without a leftover result. I prefer this to a new server per entry, since that would rely on the system handing out a different port each time.

The concurrency case makes both calls before the event loop runs, so the second caller always arrives at the earliest stage. I add a caller who arrives later, after the site's 404 and while the service still holds back its answer for 300 ms. The test processes events until the service has recorded its request, asserts that the first future is unfinished, and then calls again. Both futures must yield the same green image, with one request to each server. The existing concurrent case gains the comparison of `a` and `b` as well.

Keeping results per origin also means keeping them apart. Two local servers share the host 127.0.0.1 and differ in their port, so they are the smallest example of two origins. With a blue icon on one and a red icon on the other, the cache should hold two entries and return each colour to its own origin on the repeated call. If the port were dropped from the key, the second fetch would return blue and `EntryCount()` would be 1.

The lifetime has another end too. A failure is kept only as long as the cache object, so a new cache must ask again. I let both servers answer 404, give the site a blue icon, confirm that the old cache still has no image, and then build a new one. It starts with zero entries, finds the blue icon and brings the site's total to 2, while the service stays at 1.

Destruction is the one ending that no repeated call can follow, so there I check the sharing instead. A second caller joins the running download before `cache.reset()`, and its future has to be finished without an image along with the first. The site's delay of 1000 ms still exceeds the 500 ms wait, so the server's answer cannot be what released either of them.

Nothing outside the tests needs to change, as the expectations follow from the cache's stated contract. The oversized case receives a usable icon after its failure and must still yield none, which mirrors the recovered service. I avoid replacing a route while a delayed answer for it is pending, because how the server treats that would still have to be checked. The introduction of the file should mention that results are kept, and `QDeadlineTimer` deserves its own include now that the tests use it directly.

@@ -2,9 +2,10 @@
  * Runs the favicon cache against two local servers, one as the site and one as the fallback
  * service, and judges it by the images returned and the requests each server recorded. The cache
  * asks the site for /favicon.ico first. An error status or an unusable body sends it on to the
- * service, while a timeout, a refused connection or an oversized body ends without an image. The
- * servers answer from the event loop, so a download advances only while a test waits or processes
- * events.
+ * service, while a timeout, a refused connection or an oversized body ends without an image.
+ * Whatever the result, it is kept for the origin as long as the cache lives, and later callers get
+ * it without a new request. The servers answer from the event loop, so a download advances only
+ * while a test waits or processes events.
  */
 #include "core/search/FaviconCache.h"
 
@@ -12,6 +13,7 @@
 #include "support/WaitFor.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,26 @@
         const QFuture<FaviconCache::Favicon> future = cache->GetFaviconForOriginAsync(address);
         EXPECT_TRUE(WaitForFuture(future));
         return future.result();
+    }
+
+    // Asks again for an origin whose download has finished. The kept result has to be there when
+    // the call returns, with no new entry and no request to the site or the service.
+    void ExpectKept(const QString& origin, const FaviconCache::Favicon& expected)
+    {
+        const int entries = cache->EntryCount();
+        const auto siteRequests = site.Requests().size();
+        const auto serviceRequests = service.Requests().size();
+        const auto again = cache->GetFaviconForOriginAsync(origin + u"/kept?again"_qs);
+        // An unfinished future would block in result(), as nothing runs the event loop meanwhile.
+        ASSERT_TRUE(again.isFinished());
+        EXPECT_TRUE(again.result() == expected);
+        // Gives a request that should not exist the time to reach a server and be counted.
+        const QDeadlineTimer settled(50);
+        while (!settled.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(cache->EntryCount(), entries);
+        EXPECT_EQ(site.Requests().size(), siteRequests);
+        EXPECT_EQ(service.Requests().size(), serviceRequests);
     }
 };
 
@@ -76,9 +98,12 @@
     ASSERT_EQ(site.Requests().size(), 1);
     EXPECT_EQ(site.Requests()[0].Headers.value("user-agent"), "QzoLexora");
 
+    // The site offers another icon from now on, which the cache must not notice.
+    site.SetRoute(u"/favicon.ico"_qs, {200, ImageBytes("ICO", Qt::red), 0});
     // The same origin written differently shares the entry and the download.
     const auto second = Fetch(u"HTTP://127.0.0.1:"_qs + QString::number(site.Port()) + u"/other"_qs);
     ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second == first);
     EXPECT_EQ(site.Requests().size(), 1);
     EXPECT_EQ(cache->EntryCount(), 1);
     EXPECT_EQ(service.Requests().size(), 0);
@@ -94,7 +119,30 @@
     ASSERT_TRUE(WaitForFuture(a));
     ASSERT_TRUE(WaitForFuture(b));
     EXPECT_TRUE(b.result().has_value());
-    EXPECT_EQ(site.Requests().size(), 1);
+    EXPECT_TRUE(a.result() == b.result());
+    EXPECT_EQ(site.Requests().size(), 1);
+}
+
+TEST_F(FaviconCacheTest, CallerJoinsTheDownloadWhileTheServiceIsAsked)
+{
+    // The site has no route and answers 404. The service then takes 300 ms, which leaves room for
+    // a second caller between its request and its answer.
+    service.SetRoute(ServiceTarget(), {200, ImageBytes("PNG", Qt::green), 300});
+    const auto first = cache->GetFaviconForOriginAsync(site.BaseUrl());
+    const QDeadlineTimer deadline(5000);
+    while (service.Requests().isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(service.Requests().size(), 1);
+    ASSERT_FALSE(first.isFinished());
+
+    const auto joined = cache->GetFaviconForOriginAsync(site.BaseUrl() + u"/late"_qs);
+    ASSERT_TRUE(WaitForFuture(first));
+    ASSERT_TRUE(WaitForFuture(joined));
+    ASSERT_TRUE(first.result().has_value());
+    EXPECT_EQ(first.result()->pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(joined.result() == first.result());
+    EXPECT_EQ(site.Requests().size(), 1);
+    EXPECT_EQ(service.Requests().size(), 1);
 }
 
 TEST_F(FaviconCacheTest, MissingOrUnusableSiteIconAsksTheServiceForTheHost)
@@ -123,16 +171,40 @@
         EXPECT_EQ(favicon->pixelColor(0, 0), QColor(Qt::green)) << c.What;
         EXPECT_EQ(service.RequestCount(ServiceTarget()), before + 1) << c.What;
         EXPECT_EQ(service.Requests().back().Headers.value("user-agent"), "QzoLexora");
+        // The service's image is kept for the site's origin like an icon of its own.
+        SCOPED_TRACE(c.What);
+        ExpectKept(other.BaseUrl(), favicon);
+        EXPECT_EQ(other.Requests().size(), 1);
     }
 }
 
 TEST_F(FaviconCacheTest, FailingServiceLeavesNoImage)
 {
-    // The site has no route and answers 404, which leads to the service. Its 500 counts as a
-    // failure although the body is a valid image.
-    service.SetRoute(ServiceTarget(), {500, ImageBytes("PNG", Qt::green), 0});
-    EXPECT_FALSE(Fetch(site.BaseUrl()).has_value());
-    EXPECT_EQ(service.Requests().size(), 1);
+    struct Case
+    {
+        const char* What;
+        LocalHttpServer::Route ServiceIcon;
+    };
+    // The 500 counts as a failure although the body is a valid image.
+    const Case cases[] = {
+        {"500", {500, ImageBytes("PNG", Qt::green), 0}},
+        {"empty body", {200, QByteArray(), 0}},
+        {"undecodable body", {200, QByteArray("<html>not an image</html>"), 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // A new cache holds no result from the case before, so the same site can serve them all.
+        MakeCache(std::chrono::milliseconds(2000));
+        // The site has no route and answers 404, which leads to the service.
+        service.SetRoute(ServiceTarget(), c.ServiceIcon);
+        const auto before = service.Requests().size();
+        EXPECT_FALSE(Fetch(site.BaseUrl()).has_value());
+        EXPECT_EQ(service.Requests().size(), before + 1);
+        EXPECT_EQ(cache->EntryCount(), 1);
+        // The service recovers, but the failure is already kept for the origin.
+        service.SetRoute(ServiceTarget(), {200, ImageBytes("PNG", Qt::green), 0});
+        ExpectKept(site.BaseUrl(), std::nullopt);
+    }
 }
 
 TEST_F(FaviconCacheTest, SlowSiteTimesOutWithoutAskingTheServiceAndIsNotFetchedAgain)
@@ -153,6 +225,8 @@
 {
     site.SetRoute(u"/favicon.ico"_qs, {200, ImageBytes("PNG", Qt::blue), 1000});
     const auto pending = cache->GetFaviconForOriginAsync(site.BaseUrl());
+    // A second caller shares the download and has to be released together with the first.
+    const auto joined = cache->GetFaviconForOriginAsync(site.BaseUrl() + u"/joined"_qs);
     // Gives the download a chance to start before the cache goes away.
     QCoreApplication::processEvents();
     cache.reset();
@@ -160,6 +234,8 @@
     // can have finished the future.
     ASSERT_TRUE(WaitForFuture(pending, 500));
     EXPECT_FALSE(pending.result().has_value());
+    ASSERT_TRUE(joined.isFinished());
+    EXPECT_FALSE(joined.result().has_value());
 }
 
 TEST_F(FaviconCacheTest, RefusedConnectionSkipsTheService)
@@ -171,7 +247,12 @@
         LocalHttpServer gone;
         closedPort = gone.Port();
     }
-    EXPECT_FALSE(Fetch(u"http://127.0.0.1:"_qs + QString::number(closedPort)).has_value());
+    const QString address = u"http://127.0.0.1:"_qs + QString::number(closedPort);
+    EXPECT_FALSE(Fetch(address).has_value());
+    // No server is left to record a second attempt, so the entry and a future that is finished at
+    // once have to show that the failure is kept.
+    EXPECT_EQ(cache->EntryCount(), 1);
+    ExpectKept(address, std::nullopt);
     EXPECT_EQ(service.Requests().size(), 0);
 }
 
@@ -185,6 +266,9 @@
     // not lead to the service.
     site.SetRoute(u"/favicon.ico"_qs, {200, QByteArray(4096, 'x'), 0});
     EXPECT_FALSE(Fetch(site.BaseUrl()).has_value());
+    // A usable icon comes too late for this origin.
+    site.SetRoute(u"/favicon.ico"_qs, {200, ImageBytes("PNG", Qt::blue), 0});
+    ExpectKept(site.BaseUrl(), std::nullopt);
     EXPECT_EQ(service.Requests().size(), 0);
 }
 
@@ -199,6 +283,42 @@
         EXPECT_FALSE(future.result().has_value());
     }
     EXPECT_EQ(cache->EntryCount(), 0);
+}
+
+TEST_F(FaviconCacheTest, OriginsOnOneHostKeepSeparateResults)
+{
+    // Both servers run on 127.0.0.1, so only the port tells their origins apart.
+    LocalHttpServer other;
+    site.SetRoute(u"/favicon.ico"_qs, {200, ImageBytes("PNG", Qt::blue), 0});
+    other.SetRoute(u"/favicon.ico"_qs, {200, ImageBytes("PNG", Qt::red), 0});
+    const auto siteIcon = Fetch(site.BaseUrl());
+    const auto otherIcon = Fetch(other.BaseUrl());
+    ASSERT_TRUE(siteIcon.has_value());
+    ASSERT_TRUE(otherIcon.has_value());
+    EXPECT_EQ(siteIcon->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(otherIcon->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(cache->EntryCount(), 2);
+    ExpectKept(site.BaseUrl(), siteIcon);
+    ExpectKept(other.BaseUrl(), otherIcon);
+    EXPECT_EQ(other.Requests().size(), 1);
+}
+
+TEST_F(FaviconCacheTest, NewCacheAsksAgainForAnOriginThatHadNoImage)
+{
+    // Neither server has a route yet, so both answer 404.
+    EXPECT_FALSE(Fetch(site.BaseUrl()).has_value());
+    site.SetRoute(u"/favicon.ico"_qs, {200, ImageBytes("PNG", Qt::blue), 0});
+    ExpectKept(site.BaseUrl(), std::nullopt);
+    EXPECT_EQ(site.Requests().size(), 1);
+
+    // The failure belongs to the old cache object, so a new one starts empty and finds the icon.
+    MakeCache(std::chrono::milliseconds(2000));
+    EXPECT_EQ(cache->EntryCount(), 0);
+    const auto favicon = Fetch(site.BaseUrl());
+    ASSERT_TRUE(favicon.has_value());
+    EXPECT_EQ(favicon->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(site.Requests().size(), 2);
+    EXPECT_EQ(service.Requests().size(), 1);
 }
 
 TEST(FaviconOrigin, CanonicalFormWithoutDefaultPort)
